When SIGTERM or SIGINT reaches a child process that the program has forked but that has not yet called exec, the main program shuts itself down. The signal should end only that child, as it would by default, and the program should keep running.

The handler `anotaSinal` writes the signal number as one byte to the socket pair, and `leSinais` emits `encerramentoPedido` for each byte it drains. The only check before writing is that `descritores[0]` is not negative. A forked child starts with a copy of `descritores`, the same open sockets and the same signal handlers. `FD_CLOEXEC` closes the sockets only when the child calls exec, so until then a signal meant for the child puts its byte into the pair that the parent reads.

Suppose the program has pid 100, its child has pid 101, and SIGTERM (15) is sent to 101 before exec. At present `descritores[0]` is, say, 7 in both processes, so the check passes, the child writes 15, and the parent emits `encerramentoPedido(15)`. The wrong process is asked to end, and the child survives the signal. With the owner's pid recorded, the handler compares 101 with 100, restores `SIG_DFL` for signal 15 and raises it again, so the child dies of SIGTERM and no byte is written. For a signal caught in the program itself, 100 equals 100 and the byte is written as before.

Returning silently in the child would protect the parent, but it would swallow the signal and let the child carry on to exec. Close-on-exec cannot cover this interval, because it acts only at exec. `getpid`, `signal` and `raise` are all async-signal-safe, so the handler may call them. If the signal is blocked while the handler runs, the raised one stays pending and takes effect when the handler returns.

The pid has to be stored after the pair opens and before the handlers are installed. The check for an absent pair stays first, so a call with no pair still returns at once. Tests call `anotaSinal` directly, and that keeps working in the process that created the object. A new test should fork, raise SIGTERM in the child, and check that `waitpid` reports death by SIGTERM and that the parent emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns SIGTERM and SIGINT into the Qt signal encerramentoPedido. The constructor opens a
  * non-blocking socket pair held at file scope, watches its reading end with a QSocketNotifier and
- * installs anotaSinal as the handler. The handler writes the signal number as one byte, and
+ * installs anotaSinal as the handler. The handler writes the signal number as one byte (in a forked
+ * child that has not called exec yet, it takes the signal's default action instead), and
  * leSinais drains those bytes on the object's thread and emits once per byte. The destructor
  * restores the default actions before closing the pair. A second object finds the pair already
  * open and stays inert.
@@ -24,6 +25,10 @@
 namespace {
 // [0] written by the handler, [1] read on the screens' thread.
 int descritores[2] = {-1, -1};
+#ifdef Q_OS_UNIX
+// The process that opened the pair; a forked child has a copy of this value but another pid.
+pid_t processoDono = -1;
+#endif
 } // namespace
 
 void SinaisDoSistema::anotaSinal(int sinal) {
@@ -31,6 +36,13 @@
     // A closed or never-opened pair leaves the byte nowhere to go. That is the case before any
     // object, after the destructor, and after a failed socketpair.
     if (descritores[0] < 0) return;
+    // Between fork and exec a child still has this handler and shares the pair. Its byte would end
+    // the parent, so the child takes the default action of the signal instead.
+    if (::getpid() != processoDono) {
+        ::signal(sinal, SIG_DFL);
+        ::raise(sinal);
+        return;
+    }
     // write can change errno, and the interrupted code may be in the middle of reading it, so
     // errno is put back before returning.
     const int erroAntes = errno;
@@ -59,7 +71,10 @@
         descritores[0] = descritores[1] = -1;
         return;
     }
-    // Close-on-exec keeps the pair out of child processes. Non-blocking lets the handler return on
+    // Stored before the handlers are installed, since anotaSinal compares it with the current pid.
+    processoDono = ::getpid();
+    // Close-on-exec closes the pair in child processes when they call exec; before that, anotaSinal
+    // recognises them by their pid. Non-blocking lets the handler return on
     // a full buffer and lets leSinais read until it is empty.
     for (int fd : descritores) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
